A settings file is plain text, so people can open it in an editor. Some editors save it with CR LF line ends or put a UTF-8 byte order mark in front. Today such a file is misread: the carriage return stays on each value, so numbers are skipped, texts gain a stray character and blank lines count as damage. The mark spoils the first line.

Such a file should give the same values as the plain one and should not count as damaged for these reasons. Otherwise the next save loses settings. Saving still writes plain line feeds without a mark.

Parse cuts its input at each '\n' and takes everything before the line feed as the line. That fits the files this program writes, because they end each line with a bare line feed. A file saved with CR LF ends has a '\r' before each '\n', and nothing in the cutting step removes it, so the carriage return travels on as the last character of the line. A byte order mark has a similar effect at the other end: its three bytes, EF BB BF, stay glued to the first word of the first line.

Take a file that holds the mark, then "dword Width 640\r\n", then "\r\n", then "sz Name Player\r\n". Under the present lines, the first line comes out as the mark followed by "dword Width 640\r", the second as "\r" and the third as "sz Name Player\r". The second line is not empty, so the empty-line test lets it through, and the search for a space in it finds nothing. The first line starts with a type word that has three foreign bytes in front, so it probably matches no known type.

The damage does not stop at reading. The comment in Flush says that skipped lines are not in the map and are not written back. GameSettings opens its key through Create, sets values and calls Flush, so a line that was skipped for its carriage return can vanish from the file for good unless the caller sets that value again. A text that was read with a trailing '\r' is worse in one respect: it is a legitimate value in the map, so it is saved with the carriage return as part of the text, and later reads cannot tell that it was an accident.

The cause lies in where a line is taken to end, so I want to fix it there and not in the handling of each type. Removing the '\r' from numbers and again from texts would need two fixes, and it would still leave the blank line "\r" counted as damage. If the line is cut correctly, everything after the cut works on the same characters as it does for a plain file. I therefore move the cutting into a small function, TakeLine, which returns the next line without its line end and advances the remaining text.

TakeLine must not be too generous. Trimming all trailing white space would be simpler to describe, but spaces at the end of a text may be intended. Removing every '\r' in the file would also alter one in the middle of a line, which is not part of a line end. So TakeLine removes at most one '\r', and only from the end of the line. This is safe for files that the store writes itself, because the header documents that a carriage return inside a text is stored escaped. A raw one at the end of a line is therefore never the store's own data, and I want the comment above Escape to say so, since the reader now depends on it.

The byte order mark needs separate treatment, because it can only stand at the start of the file. I remove it once, before the loop in Parse begins, through SkipByteOrderMark. Testing for it on each line would also accept it in places where it has no meaning. A file that consists of the mark alone then leaves an empty text, so the loop does not run and no line is there to be called damaged.

With the new lines, the example file gives "dword Width 640", an empty line and "sz Name Player". The empty line is passed over by the existing test, and the other two are what a plain file would have given. A plain file that starts with "dword Width 640\n" gives "dword Width 640" before and after, because it has neither a mark nor a '\r' to remove.

The last line may have no line feed at all. The present code reads it anyway, because substr with npos takes the rest, and TakeLine keeps that logic. If such a line ends in '\r', that character is removed as well, which also suits a file that was cut off between the two characters of a CR LF pair.

What gets written does not change in form: Flush builds each line with "\n" and adds no mark. The effect is that a file saved by such an editor returns to the plain form at the next save. I think that is right, since the store has one format for writing and is only tolerant when reading, but the comment in Flush should mention it.

A test should write the example file, open the key and expect Width to be 640, Name to be "Player" and Damaged() to be false. It should then flush and reopen the key and expect the same values. Two further cases are worth pinning down: a text with an escaped carriage return at its end must keep it, and a line that is malformed for another reason must still set Damaged(). The fuzz tool already compares Width and Name across a Flush and a second Open, so it exercises the same path with arbitrary bytes.

@@ -17,7 +17,8 @@
 // the file. Getters and setters then work on the map alone; a change reaches the disk when Flush
 // rewrites the whole file. ValidName checks both key names, which become file names, and value
 // names, which end at a space in the file. Escape and Unescape keep a text with line breaks on one
-// line.
+// line. SkipByteOrderMark and TakeLine let Parse read a file that a text editor saved with a byte
+// order mark or with CR LF line ends.
 bool ValidName(std::string_view name)
 {
     if (name.empty())
@@ -30,7 +31,8 @@
 }
 
 // The backslash is doubled so that a literal backslash followed by n is not read back as a line
-// feed.
+// feed. The carriage return is escaped as well, so a raw one at the end of a line is never part of
+// a text that Flush wrote, and TakeLine may drop it.
 std::string Escape(std::string_view text)
 {
     std::string out;
@@ -69,6 +71,34 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark has a meaning only at the very start of a file, so this is called once for the whole
+// text and not for each line.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the next line off the front of text and returns it without its line end, which is LF or
+// CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    // Without a line feed, end is npos and substr takes the rest, so an unterminated last line is
+    // still read.
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // One carriage return at most belongs to the line end. Spaces before it may be part of a text
+    // and stay.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 // An empty path means failure, and callers test for it. Asking for a path also creates the config
@@ -118,15 +148,14 @@
     return !path.empty() && std::filesystem::remove(path, ec);
 }
 
-// Lines that do not read as a value are skipped, as a damaged registry value would be.
+// Lines that do not read as a value are skipped, as a damaged registry value would be. A leading
+// byte order mark and CR LF line ends are no damage: they come from text editors, and the values
+// are still whole.
 void SettingsKey::Parse(std::string_view text)
 {
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a line feed, end is npos and substr takes the rest, so an unterminated last line
-        // is still read.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         const std::size_t typeEnd = line.find(' ');
@@ -198,7 +227,8 @@
 {
     std::string text;
     // The map is sorted by name, so equal values give the same file text. Lines that Parse skipped
-    // are not in the map and are not written back.
+    // are not in the map and are not written back. Every line ends with a bare line feed and no byte
+    // order mark is written, whatever form the file had when it was read.
     for (const auto& [name, value] : values_) {
         if (std::holds_alternative<std::uint32_t>(value))
             text += "dword " + name + " " + std::to_string(std::get<std::uint32_t>(value)) + "\n";
